In a run with `selectedOnly` set, the read-ahead window covers the next 32 list entries, selected or not. When the selected files lie far apart, few or none fall inside it, so the store hears of the next file only just before that file is read. The hint then gains almost nothing on a cold disk.

Make the store hear of the next 32 selected files, wherever they lie in the list, going by the selection as it stands when the run looks ahead. Runs over every entry should keep the hints they give today, and no run's results should change.

`HintAhead` is called at the start of every `Step` and tells the store, through `WillRead`, which files come next. Its loop moves `hinted_` up to the smaller of `last_` and `i + kReadAhead`, and `kReadAhead` is 32. For each entry it passes, it gives a hint when the entry lies after `i`, qualifies under `request_.selectedOnly` and has a non-empty name. The window is therefore measured in list positions, and the selection only filters what falls inside it.

That is right when every entry is processed, because 32 positions are then 32 entries of the run. It is wrong for a sparse selection. Unselected entries use up the window although the run never reads them, so the number of files on their way from the disk shrinks with the density of the selection. If every second entry is selected, the store knows of 16 files ahead instead of 32. If the selected entries are more than 32 positions apart, it knows of none while a file is being worked on.

Take a list of 1000 entries with `selectedOnly` set and entries 0, 100, 200 and so on up to 900 selected. At `Step(0)` the present loop looks at entries 1 to 32, finds none selected and gives no hint. Entry 100 enters the window only at step 68. The steps from 1 to 99 concern unselected entries and touch no file, so the hint for entry 100 comes almost immediately before its read. The time spent on entry 0, which is when the disk could have been fetching entry 100, is lost.

The cure is to count the files the store has been told of and the run has not reached, and to keep looking further down the list until there are 32 of them or the list ends. In the same example, `Step(0)` then looks through entries 1 to 999 and hints 100, 200 and so on up to 900, nine files in all, before entry 0 is read. With every second entry selected, the store hears of 32 files ahead.

Simply raising `kReadAhead` would not do this. A larger window in positions would still miss selections that are sparser than the new number, and in a run over every entry it would ask the store for far more files at once. The limit of 32 is a reasonable bound on outstanding hints; only the unit it is counted in is wrong.

To count the files still ahead I keep their entry numbers in a `std::deque<int>`, in list order. When the run comes to entry `i`, the numbers up to and including `i` leave the front, and the free places are filled from further down. A bare counter would be smaller, but it would have to be decremented when a hinted file is processed, and the user may deselect an entry between the hint and the step. The count would then drift. Entry numbers leave the queue by position, so a deselected entry costs one wasted hint and nothing more.

This needs the queue, the last entry and the position looked at so far, plus the store, the list and the request. None of it concerns replacing or saving, so I put it in a small class, `ReadAhead`, in the anonymous namespace, and `ListSteps` holds one as a member. The two fields `last_` and `hinted_` leave `ListSteps` with `HintAhead`, and `Step` makes a single call to `Reached`. The measured times in the comment on `HintAhead` move along with the code they justify.

Runs over every entry must behave exactly as before. Without `selectedOnly` each entry after `i` joins the queue, so the queue is full when the position looked at is `i + 32`, which is the old limit. `Step(0)` hints entries 1 to 32 and `Step(1)` hints entry 33, as now. An entry with an empty name gets no hint but still takes a place in the queue. Leaving it out of the count would shift the window in these runs, and I see no reason to do that.

The cost needs a look, because the first step of a sparse run may now go through the whole list. The position looked at only ever moves forward, so each entry is still asked for its selection at most once by the read-ahead, as in the present loop. The calls come earlier, but there are no more of them. The run also reads `Selected` in every `Step` anyway, so this early pass is about as much work as one the run already makes. I therefore set no second limit on the distance, since it would bring back a smaller form of the same problem.

Looking further ahead does make the view of the selection older. An entry that the user selects after the read-ahead has passed it gets no hint. That can already happen within the 32 positions of the present window, and now it can happen over a longer stretch. It affects speed only: `Step` reads `Selected` again for the entry itself, so the file is still processed, and `WillRead` is documented as a hint that a store may ignore. Going back to look for late selections would mean scanning the same entries repeatedly, which is not worth it for this case.

The other edges keep their present treatment. The last entry is still taken from `ListCount` at the first step, so entries appended later are processed without a hint. An empty list gives `last_` the value -1 and the loop never starts. Entries at or before `i` are never hinted. The queue's size is unsigned, so `kReadAhead` becomes a `std::size_t` to keep the comparison between like types.

A test should use a store that records its `WillRead` and read calls in order. With the 1000-entry example it should see all nine later files hinted before entry 0 is read, and no unselected name among the hints. A dense selection of more than 33 files should show exactly 32 hints before the first read and one more as each further selected file is reached. A run without `selectedOnly` should pin the present sequence, 1 to 32 and then one per step, and the results should be the same in every case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 LeftReason ReasonFor(SaveOutcome outcome) {
@@ -101,8 +102,54 @@
     mutable bool holdsNul_ = false;
 };
 
-// How many entries ahead of the one in hand the store is told of.
-constexpr int kReadAhead = 32;
+// How many files ahead of the one in hand the store is told of.
+constexpr std::size_t kReadAhead = 32;
+
+// Tells the store of the files a run will read next, so that they are on their way from the
+// disk while it works on the one in hand. In a run over the selected entries only those are
+// counted, however far apart they lie in the list. Bench rows "cold" (corpus A find, cold:
+// median 1.77 s without, 0.64 s with).
+class ReadAhead {
+public:
+    ReadAhead(FileStore& files, const FileList& fileList, const RunRequest& request)
+        : files_(files), fileList_(fileList), request_(request) {}
+
+    // The run has come to entry i: tells the store of further files until it knows of
+    // kReadAhead after i, or of all there are. Each entry is looked at once in a run.
+    void Reached(int i) {
+        if (last_ < -1) {
+            last_ = fileList_.ListCount() - 1;
+        }
+        while (!ahead_.empty() && ahead_.front() <= i) {
+            ahead_.pop_front();
+        }
+        while (lookedAt_ < last_ && ahead_.size() < kReadAhead) {
+            ++lookedAt_;
+            if (lookedAt_ > i && Qualifies(lookedAt_)) {
+                ahead_.push_back(lookedAt_);
+                Hint(lookedAt_);
+            }
+        }
+    }
+
+private:
+    bool Qualifies(int i) const { return !request_.selectedOnly || fileList_.Selected(i); }
+
+    // An entry that is gone (empty name) is not hinted, though it takes its place in ahead_.
+    void Hint(int i) {
+        const QByteArray name = fileList_.List(i);
+        if (!name.isEmpty()) {
+            files_.WillRead(JoinPath(fileList_.Path(), name));
+        }
+    }
+
+    FileStore& files_;
+    const FileList& fileList_;
+    const RunRequest& request_;
+    int last_ = -2;          // the last entry as the first step finds it; -2 before
+    int lookedAt_ = -1;      // the entries up to this one have been looked at
+    std::deque<int> ahead_;  // the entries counted as ahead and not reached yet, in list order
+};
 
 // A replace or find over the entries of a list: the replacer for the current texts, kept
 // while they stay the same, the buffer reused from file to file, and what each pending save
@@ -110,14 +157,17 @@
 class ListSteps : public RunSteps {
 public:
     ListSteps(RunEnvironment& env, const FileList& fileList, const RunRequest& request)
-        : env_(env), fileList_(fileList), request_(request) {
+        : env_(env),
+          fileList_(fileList),
+          request_(request),
+          readAhead_(env.files, fileList, request) {
         env_.files.WillOnlySearch(request_.findOnly);
     }
 
     int Count() const override { return fileList_.ListCount(); }
 
     bool Step(int i, RunLoop& loop) override {
-        HintAhead(i);
+        readAhead_.Reached(i);
         // Selected is read whatever the option; an entry that is gone (empty name) is skipped.
         const bool selected = fileList_.Selected(i);
         if (request_.selectedOnly && !selected) {
@@ -143,22 +193,6 @@
     }
 
 private:
-    // Bench rows "cold": the next files are asked for while this one is worked on
-    // (corpus A find, cold: median 1.77 s without, 0.64 s with).
-    void HintAhead(int i) {
-        if (last_ < -1) {
-            last_ = fileList_.ListCount() - 1;
-        }
-        for (; hinted_ < std::min(last_, i + kReadAhead); ++hinted_) {
-            if (hinted_ >= i && (!request_.selectedOnly || fileList_.Selected(hinted_ + 1))) {
-                const QByteArray ahead = fileList_.List(hinted_ + 1);
-                if (!ahead.isEmpty()) {
-                    env_.files.WillRead(JoinPath(fileList_.Path(), ahead));
-                }
-            }
-        }
-    }
-
     void Process(const QByteArray& path, const QByteArray& name, RunLoop& loop) {
         FileStamp stamp;
         const ReadOutcome read = env_.files.ReadWholeFile(path, oldContent_, stamp);
@@ -249,8 +283,7 @@
     std::optional<Replacer> replacer_;
     quint32 replacerTexts_ = 0;  // the request's textsChanged when replacer_ was made
     QByteArray oldContent_;
-    int last_ = -2;    // the last entry as the first step finds it; -2 before
-    int hinted_ = -1;  // the store has been told of the entries up to this one
+    ReadAhead readAhead_;
     QHash<SaveTicket, QByteArray> savedNames_;
     QHash<SaveTicket, AlteredFile> altered_;  // what each pending save changes, for an undo
 };
